The sound figures tool says how high each tune peaks, with and without the hit and shot over it, but not where. Someone who sees a hit over the in-game tune come too close to full scale has to hunt through the whole module for the row at fault. The report should give the song position and row of each reported peak. For the effect runs it should also give the row where the last effect before the peak was started. Tunes of several song positions should get loudness and peak per position. Existing report lines and the exit code stay as they are.

The tool renders each section, reduces the rendering to single numbers and prints them. `SamplePeak` and `TruePeak` both walk over every frame and keep only a running `std::max`, so the frame that produced the maximum is forgotten as soon as it is found. `RenderSection` knows the order and row before each block, passes them to `atRow`, and returns only the samples. By the time anything is printed, neither half of the answer to "where" exists any more.

This matters most in the last part of `main`. Six or ten passes are folded into one `peak` and one `truePeak` for each tune and effect, and the printed line covers every row of the tune at once. If that line reads -1.6 dBFS, or if `clipped` becomes true and the tool exits with 1, the reader learns that some row is too loud but not which one. The mixer's limiter bends sums above 0.7 towards a ceiling of 0.84, so bad rows end up close together in level, and the number alone gives even less of a hint.

I need two things: the frame of a peak, and a map from frames to rows. For the first, both peak functions return a small `Peak` with a level and a frame. Its `Take` replaces the stored value only when the new one is strictly greater, so the level is the one `std::max` gave and the frame is the first that reaches it. In `SamplePeak` the index runs over interleaved samples, so the frame is `i / 2`. In `TruePeak` an interpolated value is attributed to frame `i`, the frame it is computed for.

For the second, `RenderSection` returns a `Rendering`: the sound, plus a list of `RowStart` entries in the order heard. An entry is pushed exactly where `atRow` is called today, with `out.sound.size() / 2` as its frame. Nothing has been rendered when the first row is seen, so the first entry is always at frame 0. A row change is only noticed between blocks of `kChunk`, which is 32 frames, so a boundary can be late by less than a millisecond. That is precise enough to point at a row in a tracker.

`RowAt` finds the row of a frame with `std::upper_bound` and steps back by one. Suppose rows start at frames 0, 5760 and 11520. Frame 5759 falls in index 0, frame 5760 in index 1, and anything from 11520 on in index 2. The step back would go wrong on an empty list, so I have to be sure it is never called on one. `main` refuses a tune that renders under a second before it calls `Figures`, and the effect runs only look up a row for a peak above 0, which needs samples and therefore at least one row.

I considered working out the row from the tempo and the frame number instead. That would duplicate what the module player does with speed changes and pattern breaks, and it would be wrong as soon as a tune used one. Recording what `RenderSection` already reads is simpler and cannot drift from the row the effect was started on.

The callback changes as well. At present the lambda in `main` keeps its own `rows` counter and ignores the order and row it is given. That counter is the index of the entry just pushed, so `atRow` now receives the index directly. This is more than tidiness: finding the row where an effect was started depends on both sides counting the same rows, and with one shared index they cannot disagree. The `none` callback takes the same single argument.

For the effect runs, the peak's own row is only half of the answer, because an effect may ring across several rows. `WorstCase` therefore also keeps the start that came before the peak. A pass starts its effect at row index `first` and then every `step` rows, so for a peak in row index `row` the start is at `row - (row - first) % step`. With `first` 2, `step` 6 and a peak in index 9, that gives 8, and the lambda does start an effect at 8 because 8 % 6 is 2. If that row begins at frame 96000 and the peak is at frame 97200, the report says 25 ms.

A peak can also come before the pass has started anything: in pass 2, index 1 has no start behind it. Subtracting there would wrap around, so `withEffect` is false and the report says that no such effect has been started at a row yet. In the jingle the lost ship's hit is already sounding at that moment, which is why the wording speaks of a start at a row and not of silence. The elapsed time is given as "after the hit started", not "into the hit", because the effect may have rung out by then and the peak may belong to the music alone.

The existing text stays. Today an effect run prints one line such as `in-game  hit  at every row: peak -1.62 dBFS, true peak -1.55 dBTP`. Afterwards that line is followed by two indented ones, for example `peak in position 14 row 33, 25 ms after the hit started at position 14 row 32`, and the same for the true peak, which may well lie elsewhere. The trailing space in the literal `"hit "` only aligned the columns. I move that alignment into `%-4s`, which prints the same characters and leaves a clean name for the new lines.

`Figures` gets a line naming the rows of its two peaks, directly under the line with their levels. It also ends with a table giving loudness, peak and the peak's row for each song position. `PositionFigures` groups consecutive rows with the same order, cuts that stretch out of the sound and measures it with the functions used for the whole tune. The jingle runs from position 9 to position 9, so its table would only repeat the first line, and the function returns early when the first and last rows share an order.

There are two limits to accept in that table. Each stretch is filtered from rest, so its loudness can differ very slightly from what the same bars contribute to the whole. `Loudness` works on 400 ms blocks, so a position shorter than that would probably show its value for silence, around -999.7. A song position of normal length is many times longer, and I prefer that odd number to a special case in the tool. The cost is modest: one more loudness pass over the sound, while the expensive `TruePeak` still runs once on each rendering.

The exit code still follows from `peak.level >= 1.0`, which is the same comparison on the same value. `TruePeak` in the effect runs still gets 0.5f as its threshold, so it skips the same quiet frames. Ties between passes go to the earlier pass, because `WorstCase::Take` returns when the new level is not higher. With `Seeking::kInRender`, which is made for tools that want the same sound each time, the reported rows should also repeat from run to run.

If I were to pin this down with a test, I would check the index arithmetic first: a frame exactly on a row boundary, the frame just before it, a peak in the row where the effect starts, and a peak before the first start. I would then compare the old report lines before and after for the same module and sounds, since they should match character for character. Finally, the highest peak in the position table should equal the tune's own sample peak and name the same row, because the stretches together cover every frame of the rendering.

@@ -1,9 +1,12 @@
 // Build tool: renders the game's tunes through its mixer and prints what a
 // listener would measure: loudness (BS.1770 K-weighting and gating, so close
-// to LUFS), sample and true peak, left-right balance, energy by band, the mix
-// and the kick through a 200 Hz high-pass (a small speaker), and the lead
-// against the pads, each played alone. Then the worst cases for clipping: the
-// hit and the shot started at every row of both tunes and of the jingle.
+// to LUFS), sample and true peak and the rows they fall in, left-right
+// balance, energy by band, the mix and the kick through a 200 Hz high-pass (a
+// small speaker), the lead against the pads, each played alone, and the
+// loudness and peak of each song position. Then the worst cases for clipping:
+// the hit and the shot started at every row of both tunes and of the jingle,
+// with the row of the highest peak and the row of the last start before it.
+// Positions and rows are counted from 0.
 // Usage: sound_figures MODULE SHOT.wav HIT.wav
 // Exits 1 when any sample reaches full scale.
 #include <algorithm>
@@ -122,9 +125,23 @@
   return -0.691 + Db(gated(relative));
 }
 
+// The highest level of a sound and the first frame that reaches it.
+struct Peak {
+  double level = 0;
+  size_t frame = 0;
+
+  void Take(double v, size_t at) {
+    if (v > level) {
+      level = v;
+      frame = at;
+    }
+  }
+};
+
 // The highest level between samples too: four times oversampled through a
-// windowed sinc. Only frames near the top are looked at closely.
-double TruePeak(const Stereo& s, float from = 0.0f) {
+// windowed sinc. Only frames near the top are looked at closely. A level
+// between two frames counts as the earlier one's.
+Peak TruePeak(const Stereo& s, float from = 0.0f) {
   constexpr int kTaps = 16, kPhases = 4;
   static const auto kernel = [] {
     std::array<std::array<double, 2 * kTaps>, kPhases> k{};
@@ -137,12 +154,12 @@
     }
     return k;
   }();
-  double peak = 0;
+  Peak peak;
   const long frames = static_cast<long>(s.size() / 2);
   for (long i = 0; i < frames; ++i) {
     for (long ch = 0; ch < 2; ++ch) {
       const double here = std::fabs(s[static_cast<size_t>(2 * i + ch)]);
-      peak = std::max(peak, here);
+      peak.Take(here, static_cast<size_t>(i));
       if (here < from &&
           (i + 1 >= frames || std::fabs(s[static_cast<size_t>(2 * i + 2 + ch)]) < from))
         continue;
@@ -154,18 +171,43 @@
             v += s[static_cast<size_t>(2 * j + ch)] *
                  kernel[static_cast<size_t>(p)][static_cast<size_t>(t)];
         }
-        peak = std::max(peak, std::fabs(v));
+        peak.Take(std::fabs(v), static_cast<size_t>(i));
       }
     }
   }
   return peak;
 }
 
-double SamplePeak(const Stereo& s) {
-  float peak = 0;
-  for (float v : s) peak = std::max(peak, std::fabs(v));
+Peak SamplePeak(const Stereo& s) {
+  Peak peak;
+  for (size_t i = 0; i < s.size(); ++i) peak.Take(std::fabs(s[i]), i / 2);
   return peak;
 }
+
+// A row of the module and the frame of the rendering it is heard from.
+struct RowStart {
+  size_t frame = 0;
+  int32_t order = 0, row = 0;
+};
+
+std::string Place(const RowStart& r) {
+  return "position " + std::to_string(r.order) + " row " + std::to_string(r.row);
+}
+
+// One pass of a section: its sound, and its rows in the order they were
+// heard, the first from frame 0.
+struct Rendering {
+  Stereo sound;
+  std::vector<RowStart> rows;
+
+  // The index of the row a frame falls in; not for an empty rendering.
+  size_t RowAt(size_t frame) const {
+    const auto after =
+        std::upper_bound(rows.begin(), rows.end(), frame,
+                         [](size_t f, const RowStart& r) { return f < r.frame; });
+    return static_cast<size_t>(after - rows.begin()) - 1;
+  }
+};
 
 constexpr size_t kChunk = 32;
 
@@ -177,12 +219,12 @@
 };
 
 // One pass of a section through the mixer: start to end, stopping where it
-// loops back or falls silent. Calls atRow(order, row) on each new row, before
-// the frames of that row are rendered.
+// loops back or falls silent. Calls atRow(index) on each new row, with its
+// index in the rendering's rows, before the frames of that row are rendered.
 template <typename F>
-Stereo RenderSection(Listener& g, const MusicSection& section, F atRow) {
+Rendering RenderSection(Listener& g, const MusicSection& section, F atRow) {
   g.player.PlayModuleSection(g.module, section.start, section.end, section.restart, section.loop);
-  Stereo out;
+  Rendering out;
   int32_t lastOrder = -1, lastRow = -1;
   float block[2 * kChunk];
   // The start is a command taken at the next block: an empty one takes it,
@@ -192,11 +234,14 @@
     const int32_t order = g.mixer.CurrentPosition();
     const int32_t row = g.mixer.Music()->get_current_row();
     if (order < lastOrder) break;  // looped back
-    if (order != lastOrder || row != lastRow) atRow(order, row);
+    if (order != lastOrder || row != lastRow) {
+      out.rows.push_back({out.sound.size() / 2, order, row});
+      atRow(out.rows.size() - 1);
+    }
     lastOrder = order;
     lastRow = row;
     g.mixer.Render(block, kChunk);
-    out.insert(out.end(), block, block + 2 * kChunk);
+    out.sound.insert(out.sound.end(), block, block + 2 * kChunk);
   }
   g.player.CloseChannels();
   return out;
@@ -244,14 +289,40 @@
   return out;
 }
 
-void Figures(const char* name, const Stereo& mix, const Stereo& kick, const Stereo& lead,
+// Loudness and peak of each song position, in the order heard. Nothing for a
+// section of one position: the figures of the whole say it already.
+void PositionFigures(const Rendering& tune) {
+  const std::vector<RowStart>& rows = tune.rows;
+  if (rows.front().order == rows.back().order) return;
+  size_t first = 0;
+  while (first < rows.size()) {
+    const int32_t order = rows[first].order;
+    size_t next = first + 1;
+    while (next < rows.size() && rows[next].order == order) ++next;
+    const size_t from = rows[first].frame;
+    const size_t to = next < rows.size() ? rows[next].frame : tune.sound.size() / 2;
+    const Stereo part(tune.sound.data() + 2 * from, tune.sound.data() + 2 * to);
+    const Peak peak = SamplePeak(part);
+    std::printf("         position %2d  loudness %.1f LUFS  peak %.2f dBFS in row %d\n", order,
+                Loudness(part), 20 * std::log10(peak.level),
+                rows[tune.RowAt(from + peak.frame)].row);
+    first = next;
+  }
+}
+
+void Figures(const char* name, const Rendering& tune, const Stereo& kick, const Stereo& lead,
              const Stereo& pads, const Stereo& snare) {
+  const Stereo& mix = tune.sound;
+  const Peak peak = SamplePeak(mix), truePeak = TruePeak(mix);
   const double total = Energy(mix);
   const Chain hp200 = Butterworth(true, 200, 2);
   std::printf(
       "%-8s %.1f s  loudness %.1f LUFS  peak %.2f dBFS  true peak %.2f dBTP  L-R %+.2f dB\n", name,
-      static_cast<double>(mix.size() / 2) / kRate, Loudness(mix), 20 * std::log10(SamplePeak(mix)),
-      20 * std::log10(TruePeak(mix)), Db(Energy(mix, 0) / Energy(mix, 1)));
+      static_cast<double>(mix.size() / 2) / kRate, Loudness(mix), 20 * std::log10(peak.level),
+      20 * std::log10(truePeak.level), Db(Energy(mix, 0) / Energy(mix, 1)));
+  std::printf("         peak in %s, true peak in %s\n",
+              Place(tune.rows[tune.RowAt(peak.frame)]).c_str(),
+              Place(tune.rows[tune.RowAt(truePeak.frame)]).c_str());
   // Bands between steep (8th-order) splits, as parts of the whole energy.
   const std::array<double, 4> splits = {200, 1000, 3000, 8000};
   std::array<double, 5> above{1, 0, 0, 0, 0};
@@ -273,6 +344,38 @@
   if (!lead.empty() && !pads.empty())
     std::printf("         alone: lead %.1f LUFS, pads %.1f LUFS, snare %.1f LUFS\n", Loudness(lead),
                 Loudness(pads), snare.empty() ? -99.0 : Loudness(snare));
+  PositionFigures(tune);
+}
+
+// The highest peak over several passes with an effect started at some rows:
+// the row it falls in and the last start before it.
+struct WorstCase {
+  double level = 0;
+  RowStart at, started;
+  double msAfterStart = 0;
+  bool withEffect = false;  // false: the peak came before the pass's first start
+
+  // For a pass that started the effect at row index first and then every step rows.
+  void Take(const Peak& peak, const Rendering& pass, size_t first, size_t step) {
+    if (peak.level <= level) return;
+    level = peak.level;
+    const size_t row = pass.RowAt(peak.frame);
+    at = pass.rows[row];
+    withEffect = row >= first;
+    if (!withEffect) return;
+    started = pass.rows[row - (row - first) % step];
+    msAfterStart = 1000.0 * static_cast<double>(peak.frame - started.frame) / kRate;
+  }
+};
+
+void PrintPlace(const char* kind, const WorstCase& worst, const char* effect) {
+  if (worst.level <= 0) return;  // silence peaks nowhere
+  std::printf("         %s in %s, ", kind, Place(worst.at).c_str());
+  if (worst.withEffect)
+    std::printf("%.0f ms after the %s started at %s\n", worst.msAfterStart, effect,
+                Place(worst.started).c_str());
+  else
+    std::printf("no %s started at a row yet\n", effect);
 }
 
 }  // namespace
@@ -293,7 +396,7 @@
   const std::vector<char> shotBytes = ReadFile(argv[2]), hitBytes = ReadFile(argv[3]);
   const std::vector<uint8_t> shot(shotBytes.begin(), shotBytes.end()),
       hit(hitBytes.begin(), hitBytes.end());
-  auto none = [](int32_t, int32_t) {};
+  auto none = [](size_t) {};
 
   struct Tune {
     const char* name;
@@ -302,9 +405,9 @@
   const std::array<Tune, 3> tunes = {
       {{"title", kTitleMusic}, {"in-game", kPlayMusic}, {"jingle", kDeathJingle}}};
   for (const Tune& t : tunes) {
-    const Stereo mix = RenderSection(g, t.section, none);
+    const Rendering mix = RenderSection(g, t.section, none);
     // Effects over a tune that rendered nothing would prove nothing.
-    if (mix.size() / 2 < static_cast<size_t>(kRate)) {
+    if (mix.sound.size() / 2 < static_cast<size_t>(kRate)) {
       std::fprintf(stderr, "sound_figures: the %s tune rendered under a second\n", t.name);
       return 1;
     }
@@ -322,22 +425,23 @@
   bool clipped = false;
   for (const Tune& t : tunes) {
     for (const auto* effect : {&hit, &shot}) {
-      const int passes = t.section.loop ? 6 : 10;
-      double peak = 0, truePeak = 0;
-      for (int pass = 0; pass < passes; ++pass) {
-        int rows = 0;
+      const char* const effectName = effect == &hit ? "hit" : "shot";
+      const size_t passes = t.section.loop ? 6u : 10u;
+      WorstCase peak, truePeak;
+      for (size_t pass = 0; pass < passes; ++pass) {
         if (!t.section.loop) g.effects.PlayMemory(hit.data(), hit.size());  // the lost ship's
-        const Stereo out = RenderSection(g, t.section, [&](int32_t, int32_t) {
-          if (rows++ % passes == pass) g.effects.PlayMemory(effect->data(), effect->size());
+        const Rendering out = RenderSection(g, t.section, [&](size_t row) {
+          if (row % passes == pass) g.effects.PlayMemory(effect->data(), effect->size());
         });
         g.effects.PlayMemory(nullptr, 0);
-        peak = std::max(peak, SamplePeak(out));
-        truePeak = std::max(truePeak, TruePeak(out, 0.5f));
+        peak.Take(SamplePeak(out.sound), out, pass, passes);
+        truePeak.Take(TruePeak(out.sound, 0.5f), out, pass, passes);
       }
-      clipped = clipped || peak >= 1.0;
-      std::printf("%-8s %s at every row: peak %.2f dBFS, true peak %.2f dBTP\n", t.name,
-                  effect == &hit ? "hit " : "shot", 20 * std::log10(peak),
-                  20 * std::log10(truePeak));
+      clipped = clipped || peak.level >= 1.0;
+      std::printf("%-8s %-4s at every row: peak %.2f dBFS, true peak %.2f dBTP\n", t.name,
+                  effectName, 20 * std::log10(peak.level), 20 * std::log10(truePeak.level));
+      PrintPlace("peak", peak, effectName);
+      PrintPlace("true peak", truePeak, effectName);
     }
   }
   std::printf(clipped ? "FULL SCALE REACHED\n" : "no sample at full scale\n");
